When the boss or the player goes missing while a flip-shots set-up is under way, the tour only pauses and then carries on with the old timing. The remaining pictures can then show a later moment than the one they are named for. A boss attack or supper stage that begins mid set-up spoils pictures unnoticed as well. A set-up disturbed in these ways should start over from its placement and drop its earlier log lines. It should do so at most twice, then continue as today. `flipshots.txt` should carry a line with the reason for each restart, and the final picture count should count pictures only.

The tour in `Tick` treats a missing fighter as a pause. When `Player`, `Boss` or `Player->Reality` is null it sets a waiting text, and the comment above that check says that the case fields stay as they are and the tour goes on from there. That is right before a set-up has been placed, because nothing has started. It is wrong once a set-up is placed, because `CaseStartSeconds` and `FlipSeconds` are points in world time, and world time keeps running while the fighter is away.

Take `a_far_side` with its flip at 20.0 s and the planned picture times 0.2, 0.5, 0.8, 1.05, 1.6 and 3.0. Suppose the boss disappears at 20.6 s, after two pictures, and is back at 23.5 s. The flip is then 3.5 s old, so all four remaining pictures are overdue. They are probably taken in quick succession, and a file named for 800 ms then shows the scene about 3.5 s after the flip.

The second problem is the boss who comes back. Comments in the placement code show that a set-up moves the fighters, and her own settings are probably adjusted there too. If she is a new actor, she has had none of that treatment. `AMorvekBoss` declares `bForceReality` as true and `DamageScale` as 1 by default, so she can force her own view and do damage in the middle of a series that is meant to show one clean flip.

The third problem concerns a boss who is present but busy. The placement step refuses to move anyone while `Boss->GetState()` is not `Idle` or while an `AMorvekBossSupperStage` exists. That condition sits inside the `CaseStartSeconds < 0.0f` branch, so it protects only the moment of placing. `bAutoAttack` is set to false on each tick, but I cannot assume that this stops every way an attack can begin. A freshly spawned boss, for example, may tick once before this actor reaches her.

All three cases have the same remedy: the pictures of one set-up are comparable only if they come from one undisturbed take. So I check a placed set-up on each tick, before the waiting check. If it is disturbed, I set `CaseStartSeconds` back to -1. The existing placement branch then does the rest, including its own wait for her to be idle and for the stage to be gone. No second placement path is needed.

An obvious alternative is to shift `CaseStartSeconds` and `FlipSeconds` forward by the length of the absence. This would correct the arithmetic but not the picture, because the flip itself does not wait for a missing boss, and a replacement boss would still stand wherever she spawned. Skipping overdue pictures is no better, since it leaves a series with holes. Starting the set-up over is the only one of these choices that yields a full, comparable series.

Starting over needs a limit. If something in the fight disturbed every take, for example an attack that follows each flip, an unlimited repeat would run until the watchdog ends the run with status 1, where today the tour can still finish. I allow two repeats for each set-up. After that the disturbance is ignored and the tour behaves as it does now: it waits for a missing fighter and carries on with the case fields it has.

The count of repeats has to be kept somewhere, and the class offers no member for it. A static variable in this file would work, but it would outlive the actor and need resetting. I use `Lines` instead. Each repeat adds a line such as `a_far_side again: the boss is gone`, and the number of lines with that beginning is the number of repeats. The reader of `flipshots.txt` needs that information anyway, because two such lines tell them that the third take was kept whatever happened to it.

The lines of the abandoned take have to go, otherwise the file would describe two pictures under one name. Picture lines start with the file name, so for this set-up they start with `a_far_side_`, while the repeat line has a space after the set-up name. The two beginnings cannot be confused, and removing the picture lines leaves earlier repeat lines in place. The next take uses the same file names, so it probably overwrites the images on disk.

In the example, the new code acts on the first tick without the boss. The two picture lines disappear, the repeat line is added, and `CaseStartSeconds` becomes -1. Later ticks of the same absence add nothing, because the check applies only to a placed set-up. Once she is back at 23.5 s and idle, the fighters are placed again, and the new take gets its own flip and its own picture clock.

One further detail follows from restarting early. A disturbance at 20.2 s may come while the shift to the side view is still running, and I do not want to set the 3D mode on top of a running shift without knowing how `URealityComponent` resolves that. The placement branch therefore waits while `Reality->bShifting` is true and `FlipSeconds` is not negative, meaning that an earlier take has flipped. Before the first set-up `FlipSeconds` is -1, so the first placement keeps its present timing.

The final message logs `int32(Lines.size())` as the number of pictures. With repeat lines in the same vector that number would be too high: 24 pictures and one repeat would be logged as 25. I subtract the repeats of every set-up before logging. The call to `Run.Conclude(bWritten, 0)` stays as it is, because a repeated set-up is not a failure of the run.

An undisturbed tour gets the same lines in `flipshots.txt`, the same count and the same exit status as before. Apart from the check for a missing boss, which must come before her state is read, the order of the tests for a disturbance matters only for the wording. A missing fighter comes first, since the boss's state cannot be read without her, and the supper stage comes before the general attack test, because it is the more specific reason.

A test should place a set-up in a world with both fighters, let two pictures pass and destroy the boss. It should then expect no picture lines for that set-up, exactly one repeat line, and a negative `CaseStartSeconds`, also after further ticks without her. A second test should disturb the same set-up three times and expect only two repeat lines, with the third take keeping its pictures. The existing expectations on `GetShotTimes`, `MakeFileName` and `GetSetups` are unaffected, since none of those functions changes.

@@ -3,8 +3,9 @@
  * player, boss and camera stood in each picture. Tick is a small state machine: CaseIndex picks
  * the set-up, CaseStartSeconds tells whether it has been placed, FlipSeconds whether its flip has
  * begun, and ShotIndex which picture is next. A negative time means that step has not happened
- * yet. After the last set-up the log is written, the shared self-test run is concluded and the
- * exit requested.
+ * yet. A set-up that is disturbed after it was placed starts over from its placing, a limited
+ * number of times, so that its six pictures come from one flip. After the last set-up the log is
+ * written, the shared self-test run is concluded and the exit requested.
  */
 #include "SelfTests/MorvekFlipShotsActor.h"
 
@@ -27,6 +28,7 @@
 #include "Framework/World.h"
 
 #include <cmath>
+#include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekFlipShots);
 
@@ -74,6 +76,64 @@
     return FPaths::Combine(FPaths::ProjectSavedDir(), "FlipShots");
 }
 
+namespace
+{
+// How often one set-up may start over. After that its take is kept as it comes, so a fight that
+// disturbs every take cannot hold the tour until the watchdog ends it.
+constexpr int32 MaxRetakes = 2;
+
+bool HasSupperStage(UWorld* World)
+{
+    return TActorRange<AMorvekBossSupperStage>(World).begin() != TActorRange<AMorvekBossSupperStage>(World).end();
+}
+
+// What spoils the pictures of a placed set-up at this moment; null when nothing does.
+const char* FindDisturbance(UWorld* World, AMorvekPlayerCharacter* Player, AMorvekBoss* Boss)
+{
+    if (!Boss)
+        return "the boss is gone";
+    if (!Player || !Player->Reality)
+        return "the player is gone";
+    if (HasSupperStage(World))
+        return "a supper stage began";
+    if (Boss->GetState() != EBossState::Idle)
+        return "the boss is no longer idle";
+    return nullptr;
+}
+
+bool LineStartsWith(const FString& Line, const FString& Prefix)
+{
+    return std::strncmp(Line.c_str(), Prefix.c_str(), std::strlen(Prefix.c_str())) == 0;
+}
+
+// The start of the log line of a retake. The space after the name keeps it apart from the picture
+// lines, which start with the file name: "a_far_side again: " against "a_far_side_0200.png".
+FString MakeRetakePrefix(const char* Setup)
+{
+    return Printf("%s again: ", Setup);
+}
+
+// The log itself is the count: every retake leaves one line in it.
+int32 CountRetakes(const std::vector<FString>& Lines, const char* Setup)
+{
+    const FString Prefix = MakeRetakePrefix(Setup);
+    int32 Count = 0;
+    for (const FString& Line : Lines)
+    {
+        if (LineStartsWith(Line, Prefix))
+            ++Count;
+    }
+    return Count;
+}
+
+// Removes the picture lines of one set-up and leaves its retake lines.
+void DropPictureLines(std::vector<FString>& Lines, const char* Setup)
+{
+    const FString Prefix = Printf("%s_", Setup);
+    std::erase_if(Lines, [&Prefix](const FString& Line) { return LineStartsWith(Line, Prefix); });
+}
+}
+
 void AMorvekFlipShotsActor::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
@@ -101,8 +161,23 @@
     // stage's view over the arena, a picture no player sees.
     if (Boss)
         Boss->bAutoAttack = false;
-    // Besides the opening 6 s, this pauses the tour whenever a fighter is absent; the case fields
-    // stay as they are and the tour goes on from there.
+    // World time runs on while a fighter is absent or an attack plays, so the pictures still due
+    // would show another moment than their names say. Clearing the start time makes the set-up be
+    // placed anew; the lines of the broken take go, since the next one uses the same file names.
+    const char* Disturbance = CaseStartSeconds >= 0.0f ? FindDisturbance(World, Player, Boss) : nullptr;
+    if (Disturbance)
+    {
+        const char* SetupName = GetSetups()[size_t(CaseIndex)].Name;
+        if (CountRetakes(Lines, SetupName) < MaxRetakes)
+        {
+            DropPictureLines(Lines, SetupName);
+            Lines.push_back(Printf("%s%s", MakeRetakePrefix(SetupName).c_str(), Disturbance));
+            UE_LOG(LogMorvekFlipShots, Warning, "FlipShots: set-up %s starts over: %s", SetupName, Disturbance);
+            CaseStartSeconds = -1.0f;
+        }
+    }
+    // Besides the opening 6 s, this pauses the tour whenever a fighter is absent. A set-up that has
+    // used up its retakes keeps its case fields and goes on from there.
     if (Now < StartSeconds + 6.0f || !Player || !Boss || !Player->Reality)
     {
         Run.SetWaiting(!Boss ? "waiting for the boss" : !Player ? "waiting for the player" : "waiting 6 s before the first set-up");
@@ -117,7 +192,11 @@
         const bool bWritten = FFileHelper::SaveStringArrayToFile(Lines, FPaths::Combine(GetFolder(), "flipshots.txt"));
         if (!bWritten)
             UE_LOG(LogMorvekFlipShots, Error, "FlipShots: cannot write flipshots.txt");
-        UE_LOG(LogMorvekFlipShots, Display, "FlipShots: %d pictures", int32(Lines.size()));
+        // The log also holds one line for each retake, which is not a picture.
+        int32 Pictures = int32(Lines.size());
+        for (const FMorvekFlipShotsSetup& Done : Setups)
+            Pictures -= CountRetakes(Lines, Done.Name);
+        UE_LOG(LogMorvekFlipShots, Display, "FlipShots: %d pictures", Pictures);
         Run.Conclude(bWritten, 0);
         Run.RequestExit();
         SetActorTickEnabled(false);
@@ -128,10 +207,16 @@
     URealityComponent* Reality = Player->Reality;
     if (CaseStartSeconds < 0.0f)
     {
-        const bool bStaged = TActorRange<AMorvekBossSupperStage>(World).begin() != TActorRange<AMorvekBossSupperStage>(World).end();
+        // FlipSeconds still holds the flip of the take before. When that take broke off early, its
+        // shift may be running yet and must end before the mode is set again.
+        if (FlipSeconds >= 0.0f && Reality->bShifting)
+        {
+            Run.SetWaiting(Printf("set-up %s: waiting for the last flip to end", Setup.Name));
+            return;
+        }
         // Holding her attacks stops new ones only; one already running, or a supper stage still in
         // the world, must end before anyone is moved.
-        if (Boss->GetState() != EBossState::Idle || bStaged)
+        if (Boss->GetState() != EBossState::Idle || HasSupperStage(World))
         {
             Run.SetWaiting(Printf("set-up %s: waiting for her attack to end", Setup.Name));
             return;
